The print tests cannot tell one page of the test document from another. All three pages look identical, and the tests do not check which page the document was asked to render. A preview that draws the wrong page under the right number would pass, and so would a print job that repeats the first page three times. The tests should confirm that preview requests and print jobs render the intended document pages, with previews at the expected scale. The Direct2D test should also show that a page other than the first gets its own content.

`SquareDocument` is the document behind these tests, and its `DrawPage` leaves the page parameter unnamed. It always fills the rectangle from (0, 0) to (100, 100), so pages 0, 1 and 2 have the same pixels. Its `RenderPage` override receives the page index and the scale, but it only passes them to the base class and keeps no trace of them. A test therefore has no way to ask which page was rendered.

The preview checks look at `target.drawn`, whose `Page` field is the number handed to the package target. That number and the index given to the document are separate values, because job pages count from one while `RenderPage` counts from zero. This conversion is an easy place for an off-by-one error. If the source asked the document for page 2 when the preview wants job page 2, it could still report 2 to the target, and the checks on width, height and resolution would be satisfied too.

I want `SquareDocument` to keep a list of the page index and scale for each render, filled in the `RenderPage` override. That override is already there to simulate a failure, so it is the natural place to observe calls. The alternative is to read pixels back from the `IDXGISurface` in the fake target. That would require the surface to be readable by the CPU, which the test should not assume, and it would add Direct3D code to a fake that otherwise only records calls. The entry goes in after the `fails` check, so a simulated failure does not count as a render.

The list alone does not cover the Direct2D layer, because it records what `RenderPage` receives and not what reaches `DrawPage`. So I also move the square 100 units to the right for each page. Page 0 keeps its square at the left edge, which means the existing pixel expectations for that page still hold. Page 2 ends at 300 units, well inside a Letter page that is 816 units wide.

For the preview, job page 2 at 408 by 528 pixels should appear in the list as page 1 with scale 0.5, which agrees with the 48 dpi already expected. The application-defined request at full size should appear as page 0 with scale 1. After the refused requests for job page 4 and for a width of zero, the list should still hold two entries. Today those two refusals are checked only by their return code.

For the print job, I expect three entries with pages 0, 1 and 2 in that order. The public interface of the document offers `RenderPage` as the only way to get page content, so the job probably calls it once per page while it writes the package. I leave the scale out of this check, because the print resolution is the source's own choice and nothing here fixes it. A job that rendered page 0 three times would still produce three pages, but the check on the second entry would now fail.

The pixel test gains a second render, of page 1 at scale 0.5. With the present drawing, pixel (10, 10) of that page is red and pixel (60, 10) is white, exactly as on page 0. With the shifted square, which covers pixels 50 to 100 across, pixel (10, 10) is white and pixel (60, 10) is red. Looking at both pixels rules out a square that stayed in its old place as well as one that was stretched over both positions. The `pixel` lambda captures by reference, so it reads the new bitmap once `page` is reassigned.

Two comments need to follow the new behaviour. The opening comment says that the last test renders a page, and it now renders two. The comment on the class should say how the pages differ. The recorder uses no lock, although `RenderPage` must allow any thread in general. These tests read the list only after the COM call has returned, so I consider that sufficient here.

@@ -3,8 +3,8 @@
  * rendering beneath it. The fixture wraps a three-page document with CreatePrintDocumentSource;
  * the tests then act as the print system and call the source with fake package targets. One target
  * records the preview calls it receives, the other lets an XPS job write into memory. Both fakes
- * live on the stack, so their Release never deletes. The last test renders a page without COM and
- * looks at its pixels.
+ * live on the stack, so their Release never deletes. The last test renders two pages without COM
+ * and looks at their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +27,37 @@
 
 namespace {
 
-// Pages are red squares on white, one per page.
+// Pages are red squares on white, one per page. Each page has its square further to the right than
+// the page before, so that the pixels tell the pages apart.
 class SquareDocument : public D2DPrintDocument {
   public:
+    struct Rendered {
+        int Page;
+        float Scale;
+    };
     int pages = 3;
     // Makes RenderPage throw, to show what the COM side turns an exception into.
     bool fails = false;
+    // The pages asked for, from zero and in order; a call that fails on purpose is left out.
+    std::vector<Rendered> rendered;
     int GetPageCount(const PrintPageLayout&) override { return pages; }
     std::shared_ptr<PageBitmap> RenderPage(int page, const PrintPageLayout& layout, float scale) override
     {
         if (fails)
             throw std::runtime_error("no ink");
+        rendered.push_back({page, scale});
         return D2DPrintDocument::RenderPage(page, layout, scale);
     }
 
   protected:
-    // Draws only the square, 100 by 100 in page units; the white around it comes from the base
-    // class.
-    void DrawPage(ID2D1RenderTarget& target, int, const PrintPageLayout&) override
+    // Draws only the square, 100 by 100 in page units and moved right by its own width for each
+    // page; the white around it comes from the base class.
+    void DrawPage(ID2D1RenderTarget& target, int page, const PrintPageLayout&) override
     {
         ComPtr<ID2D1SolidColorBrush> red;
         ASSERT_HRESULT_SUCCEEDED(target.CreateSolidColorBrush(D2D1::ColorF(1, 0, 0), &red));
-        target.FillRectangle(D2D1::RectF(0, 0, 100, 100), red.Get());
+        const float left = 100.0f * static_cast<float>(page);
+        target.FillRectangle(D2D1::RectF(left, 0, left + 100, 100), red.Get());
     }
 };
 
@@ -219,10 +228,18 @@
     EXPECT_EQ(target.drawn[0].Height, 528u);
     EXPECT_FLOAT_EQ(target.drawn[0].Dpi, 48);
     EXPECT_EQ(target.drawn[1].Page, 1u);
+    // The target sees only the job page number, so the document has to tell which page was really
+    // rendered. It counts from zero: job page 2 is its page 1.
+    ASSERT_EQ(document->rendered.size(), 2u);
+    EXPECT_EQ(document->rendered[0].Page, 1);
+    EXPECT_FLOAT_EQ(document->rendered[0].Scale, 0.5f);
+    EXPECT_EQ(document->rendered[1].Page, 0);
+    EXPECT_FLOAT_EQ(document->rendered[1].Scale, 1);
     // One past the last of three pages; the next line tries a width of zero. Both are refused
     // before anything is drawn.
     EXPECT_EQ(pages->MakePage(4, 408, 528), E_INVALIDARG);
     EXPECT_EQ(pages->MakePage(1, 0, 528), E_INVALIDARG);
+    EXPECT_EQ(document->rendered.size(), 2u);
 
     // A print job needs the target's XPS writer, which this one lacks.
     EXPECT_EQ(source->MakeDocument(nullptr, &target), E_NOINTERFACE);
@@ -313,6 +330,11 @@
         GTEST_SKIP() << "no XPS object model here";
     XpsJobTarget target(factory.Get());
     ASSERT_EQ(source->MakeDocument(nullptr, &target), S_OK);
+    // Three different pages in reading order, not one page three times. The scale is the source's
+    // own choice and is not checked.
+    ASSERT_EQ(document->rendered.size(), 3u);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(document->rendered[page].Page, page);
     STATSTG stat{};
     ASSERT_HRESULT_SUCCEEDED(target.Output->Stat(&stat, STATFLAG_NONAME));
     EXPECT_GT(stat.cbSize.QuadPart, 1000u);
@@ -356,6 +378,14 @@
     // At half scale the square ends at pixel 50, so 10 lies inside it and 60 outside.
     EXPECT_EQ(pixel(10, 10), (std::vector<int>{0, 0, 255, 255}));   // red, BGRA
     EXPECT_EQ(pixel(60, 60), (std::vector<int>{255, 255, 255, 255})); // past the square at half scale
+    EXPECT_EQ(pixel(60, 10), (std::vector<int>{255, 255, 255, 255})); // where the next page has its square
+
+    // The second page has its square from pixel 50 to 100 across. The lambda holds page by
+    // reference, so it reads the new bitmap.
+    page = document.RenderPage(1, PrintPageLayout::ForRegion("US"), 0.5f);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(pixel(10, 10), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(60, 10), (std::vector<int>{0, 0, 255, 255}));
 }
 
 } // namespace
